The take tests check each half of the updater separately. Some take a list and look at the state right after it, others load a manifest the test wrote itself. None starts the updater again from what a take left on disk, so a take that works until the next launch would pass. Cover that path, including over real HTTP. Also cover a list whose files only partly arrive and are completed later, a newer list replacing one already in use, and recovery from a damaged kept list. Existing checks must stay.

The updater has two entry points that meet on disk. takeUpdateList accepts a list from the server, fetches files, and keeps the text in update/manifest.txt. loadKeptUpdateList reads that text at the next start and rebuilds the serial and the file map. The take tests stop once the take has returned: they look at the serial, the manifest text, the map and a log line, and that is where they end. The agreement between the two entry points is assumed, not tested.

That matters because serialInUse and the map are process state. Right after a take they can be correct even if the files behind them would not support the same state on a fresh start. A manifest kept in a form that fails its signature check, or a data file damaged after the map was filled, is the kind of fault that only shows at the next launch. The manifest comparison in the newer-list test covers part of this, but it does not show that the loader accepts that text.

So the fixture needs a way to imitate a new launch. Calling loadKeptUpdateList alone is close, but state left by the take could hide a loader that fails to set something. I call resetUpdater first, which forgets the list in use and the map, and then load from store.path. Whatever is there afterwards must have come from disk. SetUp keeps its own plain load, because its comment gives reasons for it that still hold.

The second need is a uniform check of what is in use. Each take test currently picks one or two values, such as the path for hud_layout_default.json. I want the same check before and after the start, so I put it in one function of UpdatedDataTake. It takes the ListContents the list was made from and compares the serial, the number of mapped files, each path and the bytes on disk. A list of missing paths covers partial lists: those must map to an empty string and must have no file on disk. SCOPED_TRACE names the moment, since the same function runs several times in one test.

I considered parameterising the existing tests over taken and restarted state. That would hide the order of events, which is the point here, and it would force a rewrite of checks that already work. Extending each test at its end keeps every present assertion and lets the start follow the take in the same body.

Log lines need some care. The check in logged only says that a line occurs somewhere. The tests for the same serial and for the older list already load list 5 at their beginning, so the line "[update] kept from before: list 5, 1 of 1 data files whole" should be in client.log before the second start. Finding it again would prove nothing. I count occurrences and expect 2. logged then becomes a question of whether the count is above zero, which gives the same answer as the present std::find.

The partial case is the most useful new scenario. Take list 6 with fx/a.json served properly, Data/b.txt listed as "bbb" but served as "bbX", and hud_layout_default.json not served while an old copy lies on disk. The take contract returns false for an older list, and a missing file is not that. So the take should succeed with newFiles at 1, and the log should say 1 of 3 data files in use. Both bad entries should have no file left, and a start should report 1 of 3 whole. At present nothing in the take tests pins any of these values.

The second half of that scenario asks whether the gap closes. The server then has all three files, and the very same text is taken again. Only the two absent files should be requested, in list order, and newFiles should be 2. The manifest text is identical, so I expect its inode to stay the same, by the rule the test for an equal serial already relies on. This pins down that an equal serial is no reason to skip missing files.

For replacement, list 5 is in use and list 9 arrives. The entry fx/a.json changes from {"a": 1} to {"a": 2}. Both are 8 bytes long, so a comparison by size alone would wrongly leave the old copy. The layout file is unchanged and must not be requested, fx/b.json is new, and Data/b.txt is no longer named. The expected requests are exactly fx/a.json and then fx/b.json, newFiles is 2, and Data/b.txt disappears from both the map and the disk. The present newer-list test begins with no list in use, so its old file is only a stray, not one that the game was being given.

After a start with list 9 I offer list 5 again. The expected error is "older than the list here (5 < 9)", with no request made. The present refusal test loads a manifest it wrote itself, so its serial never passes through a take. In the new sequence the 9 has to survive through the manifest that the take wrote, which is what protects a player from going back a version after a restart.

The damaged-copy case connects the two entry points in the other direction. I take list 5, replace one character near the end of the kept text with a space, and start again. The serial should be 0 and the map empty, as for any refused copy. When the server sends the genuine text, it counts as newer than 0 and is kept again. The data files are still whole, so I expect no requests and newFiles at 0. This relies on the loader leaving data files in place when it refuses a list. Its contract describes checking and taking into use and says nothing of deletion, so that is probably safe.

Two existing tests gain a little more than a restart. When the same serial arrives with build 47 offered, the test now also checks that nothing was requested and that the log names build 47. The refusal of list 4 now also checks that fx/b.json did not reach the disk. Both follow from what those tests already set up.

The HTTP test ends with the same idea on a smaller scale. Once the worker has joined, a start must give serial 1 and the path of Data/update_note.txt, and log 1 of 1 data files whole. This test uses the plain fixture, not the take fixture, so I check the values directly. The start runs on the main thread after join, which matches the loader's stated rule that it runs before any worker.

On the fake server, serving every file of a ListContents is now common enough to deserve a helper. It builds on serve, so the rule that a later answer replaces an earlier one still holds, and the partial and replacement tests depend on that. The requests vector is public, so a test can clear it between phases and compare just the later ones. The opening comment should also mention the restart, since it describes the path the tests follow. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * whole files is filled, which localFile and hasFile consult. The serial in use, the update folder
  * and that map are state shared across the process, so the fixture loads the kept list from a
  * fresh folder before each of its tests. A fake server notes its requests, which lets tests prove
- * that something was not fetched. One test near the end takes the same path over real HTTP.
+ * that something was not fetched. The take tests also start the updater again from the disk, since
+ * what a take leaves there has to give the next start the same state. One test near the end takes
+ * the same path over real HTTP.
  */
 #include "content/Content.h"
 #include "content/ContentFixture.h"
@@ -78,6 +80,10 @@
     // The path is relative to the data folder, as in a list entry. Serving the same path again
     // replaces the earlier answer.
     void serve(const std::string& dataPath, const std::string& bytes) { answers["/update/data/" + dataPath] = {200, bytes}; }
+    // Serves every data file of the contents with the bytes their list will name.
+    void serveAll(const updatesign::ListContents& contents) {
+        for (const updatesign::DataFile& f : contents.data) serve(f.path, f.bytes);
+    }
     // The returned function holds a pointer to this server, so the server must outlive it. Answers
     // are looked up at each call, so files served after fetch() was called count too.
     UpdateFetch fetch() {
@@ -120,11 +126,19 @@
     }
     std::string dataFile(const std::string& path) const { return store.file("update/data/" + path); }
     std::vector<std::string> log() const { return test::readLines(store.file("client.log")); }
-    // Compares whole lines, so the wording and the numbers in a message are both held fast.
-    bool logged(const std::string& line) const {
-        auto l = log();
-        return std::find(l.begin(), l.end(), line) != l.end();
-    }
+    // Does for the updater what a new start of the program does. The state in memory is forgotten
+    // first, so whatever is in use afterwards was read from the disk.
+    void startAgain() {
+        resetUpdater();
+        loadKeptUpdateList(store.path);
+    }
+    // Compares whole lines, so the wording and the numbers in a message are both held fast. The
+    // count tells a line written again from one that an earlier step left.
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        const auto l = log();
+        return std::count(l.begin(), l.end(), line);
+    }
+    bool logged(const std::string& line) const { return timesLogged(line) > 0; }
 };
 
 TEST_F(UpdatedData, FileSha256HashesInBlocksAndCountsBytes) {
@@ -323,6 +337,24 @@
 
 class UpdatedDataTake : public UpdatedData {
 protected:
+    // Holds what the running game is given against the contents the list was made from. The paths
+    // in missing are those whose files did not come: the map must not name them, and nothing may
+    // lie on disk in their place. when tells the calls of one test apart in a failure.
+    void expectInUse(const std::string& when, const updatesign::ListContents& contents,
+                     const std::vector<std::string>& missing = {}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(updater().serialInUse, contents.serial);
+        EXPECT_EQ(updatedDataFileCount(), contents.data.size() - missing.size());
+        for (const updatesign::DataFile& f : contents.data) {
+            if (std::find(missing.begin(), missing.end(), f.path) != missing.end()) {
+                EXPECT_EQ(updatedDataFile(f.path), "") << f.path;
+                EXPECT_FALSE(fs::exists(dataFile(f.path))) << f.path;
+            } else {
+                EXPECT_EQ(updatedDataFile(f.path), dataFile(f.path)) << f.path;
+                EXPECT_EQ(store.read("update/data/" + f.path), f.bytes) << f.path;
+            }
+        }
+    }
     // Parses the text as the update check does and hands it to the take step.
     bool take(const std::string& text, uint32_t& newFiles, std::string& error) {
         UpdateList list;
@@ -338,8 +370,7 @@
     contents.serial = 6;
     contents.data = {{"fx/a.json", "{\"a\": 1}"}, {"hud_layout_default.json", "{\"layouts\": {}}"}};
     const std::string text = signedUpdateList(contents);
-    server.serve("fx/a.json", "{\"a\": 1}");
-    server.serve("hud_layout_default.json", "{\"layouts\": {}}");
+    server.serveAll(contents);
     // No entry names this file, so taking the list has to remove it, though its folder stays.
     store.write("update/data/Data/sub/old.txt", "from an older list");
     uint32_t newFiles = 0;
@@ -355,6 +386,52 @@
     EXPECT_EQ(updatedDataFile("hud_layout_default.json"), dataFile("hud_layout_default.json"));
     // The contents set no program build, hence the 0.
     EXPECT_TRUE(logged("[update] list 6: 2 of 2 data files in use (2 new), app build 0 on the server"));
+    expectInUse("taken", contents);
+
+    startAgain();
+    expectInUse("started again", contents);
+    EXPECT_TRUE(logged("[update] kept from before: list 6, 2 of 2 data files whole"));
+}
+
+TEST_F(UpdatedDataTake, NewerListReplacesTheOneInUseForThisRunAndTheNext) {
+    updatesign::ListContents first;
+    first.serial = 5;
+    first.data = {{"fx/a.json", "{\"a\": 1}"}, {"Data/b.txt", "bbb"}, {"hud_layout_default.json", "{\"layouts\": {}}"}};
+    const std::string firstText = signedUpdateList(first);
+    server.serveAll(first);
+    uint32_t newFiles = 0;
+    std::string error;
+    ASSERT_TRUE(take(firstText, newFiles, error)) << error;
+    EXPECT_EQ(newFiles, 3u);
+    expectInUse("list 5 taken", first);
+
+    // fx/a.json changes but keeps its length, so only its hash tells the copies apart. Data/b.txt
+    // is no longer named, the layout stays as it was and fx/b.json is new.
+    updatesign::ListContents second;
+    second.serial = 9;
+    second.data = {{"fx/a.json", "{\"a\": 2}"}, {"hud_layout_default.json", "{\"layouts\": {}}"}, {"fx/b.json", "{\"b\": 2}"}};
+    const std::string secondText = signedUpdateList(second);
+    server.serveAll(second);
+    server.requests.clear();
+    ASSERT_TRUE(take(secondText, newFiles, error)) << error;
+    EXPECT_EQ(newFiles, 2u);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/update/data/fx/a.json", "/update/data/fx/b.json"}));
+    expectInUse("list 9 taken", second);
+    EXPECT_EQ(updatedDataFile("Data/b.txt"), "");
+    EXPECT_FALSE(fs::exists(dataFile("Data/b.txt")));
+    EXPECT_TRUE(logged("[update] list 9: 3 of 3 data files in use (2 new), app build 0 on the server"));
+
+    startAgain();
+    expectInUse("started again", second);
+    EXPECT_TRUE(logged("[update] kept from before: list 9, 3 of 3 data files whole"));
+
+    // The serial that refuses list 5 now comes from the kept copy and not from the take before.
+    server.requests.clear();
+    EXPECT_FALSE(take(firstText, newFiles, error));
+    EXPECT_EQ(error, "older than the list here (5 < 9)");
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(store.read("update/manifest.txt"), secondText);
+    expectInUse("list 5 refused", second);
 }
 
 TEST_F(UpdatedDataTake, SameSerialIsTakenAgainAndKeptOnlyWhenItsBytesDiffer) {
@@ -387,6 +464,51 @@
     ASSERT_TRUE(take(other, newFiles, error)) << error;
     EXPECT_EQ(store.read("update/manifest.txt"), other);
     EXPECT_EQ(updater().serialInUse, 5);
+    EXPECT_EQ(newFiles, 0u);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(logged("[update] list 5: 1 of 1 data files in use (0 new), app build 47 on the server"));
+
+    startAgain();
+    expectInUse("started again", contents);
+    // Once for the load at the top of this test and once for the start just made.
+    EXPECT_EQ(timesLogged("[update] kept from before: list 5, 1 of 1 data files whole"), 2);
+}
+
+// Files that do not come do not hold the list back, and taking the same list later closes the gap.
+TEST_F(UpdatedDataTake, PartlyBroughtListIsUsedAndALaterTakeBringsTheRest) {
+    updatesign::ListContents contents;
+    contents.serial = 6;
+    contents.data = {{"fx/a.json", "{\"a\": 1}"}, {"Data/b.txt", "bbb"}, {"hud_layout_default.json", "{\"layouts\": {}}"}};
+    const std::string text = signedUpdateList(contents);
+    server.serve("fx/a.json", "{\"a\": 1}");
+    server.serve("Data/b.txt", "bbX");  // the right length, another hash
+    // The layout is not on the server at all, and its outdated copy must not be left behind.
+    store.write("update/data/hud_layout_default.json", "an old copy");
+    const std::vector<std::string> missing{"Data/b.txt", "hud_layout_default.json"};
+    uint32_t newFiles = 0;
+    std::string error;
+    ASSERT_TRUE(take(text, newFiles, error)) << error;
+    EXPECT_EQ(newFiles, 1u);
+    EXPECT_EQ(store.read("update/manifest.txt"), text);
+    expectInUse("partly brought", contents, missing);
+    EXPECT_TRUE(logged("[update] list 6: 1 of 3 data files in use (1 new), app build 0 on the server"));
+
+    startAgain();
+    expectInUse("started again with gaps", contents, missing);
+    EXPECT_TRUE(logged("[update] kept from before: list 6, 1 of 3 data files whole"));
+
+    // The same text again, now that the server has every file. Only the two gaps are asked for, and
+    // the kept copy, being equal, is not written again.
+    server.serveAll(contents);
+    server.requests.clear();
+    const ino_t keptInode = inodeOf(store.file("update/manifest.txt"));
+    ASSERT_TRUE(take(text, newFiles, error)) << error;
+    EXPECT_EQ(newFiles, 2u);
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/update/data/Data/b.txt", "/update/data/hud_layout_default.json"}));
+    EXPECT_EQ(inodeOf(store.file("update/manifest.txt")), keptInode);
+    expectInUse("completed", contents);
+    EXPECT_TRUE(logged("[update] list 6: 3 of 3 data files in use (2 new), app build 0 on the server"));
 }
 
 TEST_F(UpdatedDataTake, OlderListIsRefusedAndChangesNothing) {
@@ -424,6 +546,42 @@
     // The map filled from list 5 stays in use, so a refused list costs the running game nothing.
     EXPECT_EQ(updatedDataFile("fx/a.json"), dataFile("fx/a.json"));
     EXPECT_TRUE(logged("[update] the server's list is NOT used: older than the list here (4 < 5)"));
+    EXPECT_FALSE(fs::exists(dataFile("fx/b.json")));
+
+    startAgain();
+    expectInUse("started again", kept);
+    EXPECT_EQ(timesLogged("[update] kept from before: list 5, 1 of 1 data files whole"), 2);
+}
+
+// A refused kept copy leaves no list in use, so the server's list comes in like a first one. The
+// data files on disk are still whole and need not be brought again.
+TEST_F(UpdatedDataTake, DamagedKeptCopyIsReplacedWithoutBringingWholeFilesAgain) {
+    updatesign::ListContents contents;
+    contents.serial = 5;
+    contents.data = {{"fx/a.json", "{\"a\": 1}"}, {"Data/b.txt", "bbb"}};
+    const std::string text = signedUpdateList(contents);
+    server.serveAll(contents);
+    uint32_t newFiles = 0;
+    std::string error;
+    ASSERT_TRUE(take(text, newFiles, error)) << error;
+    EXPECT_EQ(newFiles, 2u);
+
+    std::string damaged = text;
+    damaged[damaged.size() - 3] = ' ';
+    store.write("update/manifest.txt", damaged);
+    startAgain();
+    EXPECT_EQ(updater().serialInUse, 0);
+    EXPECT_EQ(updatedDataFileCount(), 0u);
+
+    server.requests.clear();
+    ASSERT_TRUE(take(text, newFiles, error)) << error;
+    EXPECT_EQ(newFiles, 0u);
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(store.read("update/manifest.txt"), text);
+    expectInUse("taken again", contents);
+
+    startAgain();
+    expectInUse("started again", contents);
 }
 
 // Before the kept list was looked for there is no folder to write in, so nothing is written anywhere.
@@ -489,6 +647,12 @@
               platform::readWholeFile(world + "/_server/update/data/Data/update_note.txt"));
     EXPECT_EQ(updatedDataFile("Data/update_note.txt"), dataFile("Data/update_note.txt"));
     EXPECT_TRUE(logged("[update] list 1: 1 of 1 data files in use (1 new), app build 46 on the server"));
+
+    // The list and the file as they came over HTTP also pass the checks of the next start.
+    startAgain();
+    EXPECT_EQ(updater().serialInUse, 1);
+    EXPECT_EQ(updatedDataFile("Data/update_note.txt"), dataFile("Data/update_note.txt"));
+    EXPECT_TRUE(logged("[update] kept from before: list 1, 1 of 1 data files whole"));
 }
 
 }  // namespace
